When an update can put a new program's signature in place but not the program itself, InstallFiles still installs the signature. The folder then holds the old program beside a signature made for the new one, and the signature is counted as installed. That pair can no longer verify, although the window's header promises that a program and its signature go in together.

Please make a program that cannot be put in place keep its old signature too, with the new signature neither installed nor counted. The failure text should still name just the program and its cause. Temporary copies must not be left behind.

InstallFiles writes each new file beside its target and then renames the written copies into place. The last phase builds a vector of indices called commit, which lists each program followed by the signatures whose group equals the program's name, and finally the signatures that came without a program. The order is right, but it is only an order. Once the loop walks over commit, nothing tells it that two neighbouring entries belong together.

The defect is in how that loop handles a failed rename. When RenameFileAt returns false, the loop notes the failure, deletes the temporary copy and executes continue. The next index is the signature of that same program, and its own rename is attempted as if nothing had happened. If it succeeds, the new signature replaces the old one beside a program that was never replaced, and its name goes into installed.

Take wanted files "QaStock2.exe" and "QaStock2.exe.sig", where both copies are written but the rename onto "QaStock.exe" fails with EPERM. Under the present lines, NoteFailure records "QaStock.exe" with "不能写入：" and the system's text. The loop then renames the signature onto "QaStock.exe.sig", and installed ends as a vector holding just "QaStock2.exe.sig". The old program now sits beside a signature that does not match it.

With the new lines the same input gives the same noted failure, but the group ends there. The signature is not renamed, "QaStock.exe.sig" keeps its old content, and installed stays empty for this group. If both renames succeed, the result is what it is today: the program goes first, the signature follows, and both names are in installed in that order.

A failure at this point is rare, because a full disk or a folder under a file's name is meant to be caught while the copies are being written. It is still possible. A folder can accept a new file and yet refuse to replace an existing one, for example when the folder has the sticky bit and the old program belongs to another user, or when the old file carries an immutable attribute. The program and its signature can differ in exactly these properties, so one rename can fail while the other works.

The smallest fix would be a set of failed program names consulted before each signature. I prefer to make the group itself the unit of the loop. CommitGroups returns one vector of TPlacement pointers per program, with its signature after it, and one vector for each signature that came alone. The commit loop then walks the members of a group and breaks at the first one that fails. The rule follows from the shape of the data instead of from an extra lookup.

CommitGroups can be a single pass because InstallFiles handles programs before signatures, so a signature always finds its program's group already present. I state that as a requirement in the comment, since the function would otherwise silently treat an early signature as a lone one. A lone signature has its own name as its group, which matches no program, so it starts a group of its own at the end, just as the present second loop appends it to commit.

The staged updater needs a little care. Its placements have an empty target, because it stays where it was staged, and such entries skip the rename and are still counted as installed. The new loop keeps that condition around the rename, so a group made of the updater and its signature cannot fail here and both names are counted as today.

Skipping a signature raises the question of what happens to its temporary copy. Today every exit has to remember drop_temps: after a failed write, after the version file check, and in the catch block, while the commit loop deletes the copy of a failed rename by itself. Another exit, the break out of a group, would need one more such call. I would rather bind the cleanup to the scope with a small class, TTempCopies, whose destructor deletes every copy whose temp is still set.

That only works if temp is cleared exactly when the copy has become the target. The loop clears it after a successful rename and leaves it set otherwise, so the destructor removes both the copy whose rename failed and the copy of the skipped signature. The object is declared right after placements, which means it is destroyed first and the vector it refers to is still alive. It is declared before the try block, so it also covers the exception path without a call in the handler.

To hold TPlacement outside the function, I move the struct to the unnamed namespace with its fields unchanged and in the same order. The order matters because a placement is built with a positional braced list. The header needs nothing new: TPlacement, TTempCopies and CommitGroups are all private to this source file, and no member function is added.

The pairing also depends on deriving the program's name from the signature's name, and that substr expression exists twice, once where the file list decides what to fetch and once in the install. I give it one definition, ProgramOfSignature, and use it in both places. The value is identical: "QaStock2.exe.sig" gives "QaStock2.exe". The fetch side and the install side then cannot drift apart about which program a signature belongs to.

The skipped signature gets no failure line of its own. Beside the name derivation, the code already says that a signature whose program was refused keeps its old copy and that the program's failure says why, and the same reasoning holds for a failed rename. One limit remains: if the program's rename succeeds and the signature's then fails, the new program stays in place with the old signature, as it does now, and the outcome names the signature. Undoing that would need a backup of the old program, which is a separate decision.

A test can drive this through prepare_file in TUpdaterEnv. It can write the real copy for the signature and, for "QaStock.exe", return true with a temp path that does not exist, so that the later rename fails. The test should pin down that the old program and the old "QaStock.exe.sig" are unchanged byte for byte, that the failure text has a line for the program and none for the signature, that the version file does not list the new signature version, and that the program folder holds no leftover copy. A second case with another file in the same update should show that the other group is still put in place.

@@ -101,6 +101,63 @@
   }
   return VerifyEd25519(*public_key, program_bytes, signature_bytes) ? TSignatureCheck::kGood
                                                                      : TSignatureCheck::kBadSignature;
+}
+
+// The wanted name of the program a signature belongs to.
+// REQUIRES: IsSignatureName(name).
+std::string ProgramOfSignature(const std::string& name) {
+  return name.substr(0, name.size() - std::string_view(kSignatureSuffix).size());
+}
+
+// A file that passed its checks, on its way into place: written beside
+// its target first, then renamed into place together with the files of
+// its group (a program and its signature).
+struct TPlacement {
+  std::string name;    // the wanted name
+  std::string shown;   // the outcome's name
+  std::string target;  // empty: it stays where it was staged (the updater)
+  std::string group;   // the program's wanted name (a program's own)
+  std::string bytes;
+  uint32_t mode = 0644;
+  std::string temp;    // the written copy beside the target, until it is in place
+  bool signature = false;
+};
+
+// Removes the written copies that were not put in place, however the
+// install ends. The placements must outlive it.
+class TTempCopies {
+ public:
+  explicit TTempCopies(const std::vector<TPlacement>& placements) : placements_(placements) {}
+  ~TTempCopies() {
+    for (const TPlacement& p : placements_) {
+      if (!p.temp.empty()) (void)DeleteFileAt(p.temp);
+    }
+  }
+  TTempCopies(const TTempCopies&) = delete;
+  TTempCopies& operator=(const TTempCopies&) = delete;
+
+ private:
+  const std::vector<TPlacement>& placements_;
+};
+
+// The files that go into place together: each program with its signature
+// right after it, then each signature that came without its program.
+// REQUIRES: the programs stand before the signatures.
+std::vector<std::vector<TPlacement*>> CommitGroups(std::vector<TPlacement>& placements) {
+  std::vector<std::vector<TPlacement*>> groups;
+  for (TPlacement& p : placements) {
+    auto group = groups.end();
+    if (p.signature) {
+      group = std::find_if(groups.begin(), groups.end(),
+                           [&p](const std::vector<TPlacement*>& g) { return g.front()->name == p.group; });
+    }
+    if (group == groups.end()) {
+      groups.push_back({&p});
+    } else {
+      group->push_back(&p);
+    }
+  }
+  return groups;
 }
 
 // The version file can take the versions: not a folder, and opened for
@@ -544,7 +601,7 @@
     bool wanted = newer(r);
     // A signature comes with its program whenever the program comes.
     if (!wanted && IsSignatureName(name)) {
-      const std::string base = name.substr(0, name.size() - std::string_view(kSignatureSuffix).size());
+      const std::string base = ProgramOfSignature(name);
       for (const TFileVersionRecord& other : list->files) {
         if (other.TrimmedName() == base && newer(other)) wanted = true;
       }
@@ -717,26 +774,8 @@
 
 bool TMainFrm::InstallFiles() {
   stage_ = TStage::kInstalling;
-  // A file that passed its checks, on its way into place: written beside
-  // its target first, then renamed into place together with the files of
-  // its group (a program and its signature).
-  struct TPlacement {
-    std::string name;    // the wanted name
-    std::string shown;   // the outcome's name
-    std::string target;  // empty: it stays where it was staged (the updater)
-    std::string group;   // the program's wanted name (a program's own)
-    std::string bytes;
-    uint32_t mode = 0644;
-    std::string temp;    // the written copy beside the target
-    bool signature = false;
-  };
   std::vector<TPlacement> placements;
-  auto drop_temps = [&placements] {
-    for (TPlacement& p : placements) {
-      if (!p.temp.empty()) (void)DeleteFileAt(p.temp);
-      p.temp.clear();
-    }
-  };
+  const TTempCopies temp_copies(placements);
   try {
     if (!CloseMainProgram()) return false;
     const std::string key = g_.PublicKey();
@@ -768,8 +807,7 @@
       std::string bytes;
       // A failed download keeps the old copy; so does a signature whose
       // program was refused (the program's failure says why).
-      const std::string program =
-          signature ? name.substr(0, name.size() - std::string_view(kSignatureSuffix).size()) : std::string();
+      const std::string program = signature ? ProgramOfSignature(name) : std::string();
       const auto it = signature ? programs.find(program) : programs.end();
       bool ok = !Failed(shown) && (it == programs.end() || it->second);
       if (ok && resuming_ && updater && !FileExists(source)) {
@@ -830,7 +868,6 @@
                                              : PrepareFileBytes(p.target, p.bytes, p.mode, &p.temp, &why);
       if (!written) {
         NoteFailure(p.shown, kCannotWrite + why);
-        drop_temps();
         return false;
       }
     }
@@ -838,36 +875,25 @@
     // cannot be written ends the install before any file is in place.
     if (std::string why; !VersionFileWritable(g_.VersionIni().FileName(), &why)) {
       NoteFailure(ExtractFileName(g_.VersionIni().FileName()), kCannotWrite + why);
-      drop_temps();
       return false;
     }
-    // Into place: each program with its signature right after it.
-    std::vector<size_t> commit;
-    for (size_t i = 0; i < placements.size(); ++i) {
-      if (placements[i].signature) continue;
-      commit.push_back(i);
-      for (size_t j = 0; j < placements.size(); ++j) {
-        if (placements[j].signature && placements[j].group == placements[i].name) commit.push_back(j);
-      }
-    }
-    for (size_t j = 0; j < placements.size(); ++j) {
-      if (placements[j].signature && std::find(commit.begin(), commit.end(), j) == commit.end()) commit.push_back(j);
-    }
+    // Into place, group by group. A program that cannot be put in place
+    // keeps its old signature with its old copy: the rest of its group
+    // stays away (the program's failure says why).
     std::vector<std::string> installed;
-    for (const size_t i : commit) {
-      TPlacement& p = placements[i];
-      if (!p.target.empty()) {
-        if (!RenameFileAt(p.temp, p.target)) {
-          const int err = errno;
-          NoteFailure(p.shown, kCannotWrite + std::string(std::strerror(err)));
-          (void)DeleteFileAt(p.temp);
-          p.temp.clear();
-          continue;
+    for (const std::vector<TPlacement*>& group : CommitGroups(placements)) {
+      for (TPlacement* p : group) {
+        if (!p->target.empty()) {
+          if (!RenameFileAt(p->temp, p->target)) {
+            const int err = errno;
+            NoteFailure(p->shown, kCannotWrite + std::string(std::strerror(err)));
+            break;
+          }
+          p->temp.clear();
+          if (!p->signature && SameText(p->shown, kMainProgramFile)) main_replaced_ = true;
         }
-        p.temp.clear();
-        if (!p.signature && SameText(p.shown, kMainProgramFile)) main_replaced_ = true;
-      }
-      installed.push_back(p.name);
+        installed.push_back(p->name);
+      }
     }
     const int32_t version = g_.StagingIni().ReadInteger(kSettingSection, kUpdaterVersionKey, -1);
     // A file that did not make it keeps the installed version as it was:
@@ -900,7 +926,6 @@
     return true;
   } catch (const std::exception& e) {
     WriteLogNotify(std::string("升级失败:") + e.what());
-    drop_temps();
     NoteFailure(kUpdaterProgramFile, e.what());
     return false;
   }
